When an animated picture, such as a GIF with several frames, is copied to the clipboard, only a single still image is offered, so the motion is lost wherever it is pasted. An animated picture should also be available in its own format, with exactly the bytes that were handed in, so that programs asking for that format get the animation. Programs asking for another image format should still get a still image. Pictures without animation should be offered as they are today. If the clipboard refuses an animated picture, the call should return an error.

The picture path decodes the incoming bytes with a `GdkPixbufLoader` and hands `gdk_pixbuf_loader_get_pixbuf(lader)` to `gtk_clipboard_set_image`. A pixbuf is one frame. For an animation the loader returns a static image, normally the first frame, and everything after it is dropped before the clipboard sees anything. The encoded bytes in `bild` still contain the whole animation, but nothing keeps them for a receiver.

Take a GIF of three frames. Today `gtk_clipboard_set_image` offers the formats that gdk-pixbuf can write, PNG among them, and GIF is probably not one of them. A receiver asking for `image/gif` then gets nothing, and one asking for `image/png` gets the first frame. With the change, the request for `image/gif` is answered with `bild.size()` bytes identical to the input, and the request for `image/png` still yields that one frame.

A plain PNG shows the other side. It has no animation, so the new check answers `GDK_NONE` and the code calls `gtk_clipboard_set_image` with the same pixbuf as today. The same holds for a GIF with a single frame, because `gdk_pixbuf_animation_is_static_image` returns true for it. I could offer the original bytes for every picture, but a photo would then carry its embedded metadata into the clipboard, whereas a re-encoded pixbuf mostly leaves it behind. The need is only about motion, so I limit the original bytes to animations.

GTK has no convenience call for an image with an extra format, so the animated case needs `gtk_clipboard_set_with_data` with its own callbacks. `zwischenablage_geheim` already works this way: it builds a target list, turns it into a table, sets the clipboard, then frees the table and the list. I don't want a second copy of that sequence, so I move it into a helper, `ziele_anbieten`, which both functions use. The secret keeps its targets, its callbacks and its error text.

Ownership follows the rule stated in the secret's refusal branch. After a refusal GTK ignores both callbacks and the caller must free the object; after success the clear callback frees it. The helper therefore only returns the boolean and leaves the data object alone. It does consume the target list in both cases, which is safe because neither caller uses the list afterwards.

The data object for an animation holds a copy of the encoded bytes and a reference to the still. The copy is necessary because `bild` is a const reference owned by the caller, while a paste may come long after the call has returned. The pixbuf belongs to the loader, which is unreferenced at the end, so the object takes its own reference and drops it in its destructor. The price is the encoded size held in memory until another owner takes the clipboard, which seems reasonable for content the user has just copied.

The own format comes from `gdk_pixbuf_loader_get_format` and the first of its MIME types. I take only the first because a loader may list further types that describe a container rather than the picture, and offering those would mislead receivers. If a format names no type at all, the check answers `GDK_NONE` and the picture goes out as a still, as it does today. I ask for the format only after the loader has been closed successfully, when the whole animation is known.

One collision needs care. Some animated formats, WebP for instance, may also be writable by gdk-pixbuf, depending on the installed loaders. `gtk_target_list_add_image_targets` would then already have put that type in the list with `info` 0, and a request for it would get a re-encoded still. So I remove the type from the list before adding it with `info` 1. Removing a type that is not in the list does nothing, so the GIF case needs no special branch. The own format ends up last, after the still formats, which means a receiver that simply takes the first offer keeps getting a still.

`gtk_clipboard_set_image` also tells GTK that its content may be stored by a clipboard manager. Going through `gtk_clipboard_set_with_data` skips that, so the animated branch calls `gtk_clipboard_set_can_store` with no target list, which means all formats. This call must stay out of the shared helper, because the secret must never be marked as storable.

The refusal is new for callers of the picture function. `gtk_clipboard_set_image` returns nothing, so a refusal goes unnoticed today. The animated branch knows the answer and returns "the clipboard refused the picture", in line with the wording for the secret. It releases the data object and the loader first. For still pictures I leave the behaviour alone, since that call gives no result to report.

A test needs a display, so it probably belongs with whatever checks already run against the real GTK back end. It should put a GIF of at least two frames on the clipboard, request `image/gif` and compare the bytes with the input, then request `image/png` and check that it decodes. A still PNG should offer the same targets as before. The secret deserves a check too, because its path now runs through the helper: the text must arrive unchanged and the hint must still be the 6 bytes of "secret".

@@ -1,4 +1,4 @@
-// The clipboard: text in and out, pictures in.
+// The clipboard: text in and out, pictures in (animated ones with their motion).
 #include "framework/gtk/gtk_intern.hpp"
 
 namespace kv::framework {
@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// Offers the targets of the list on the clipboard; `liefern` serves them from `besitz`. Uses the
+// list up. When it returns false, `besitz` still belongs to the caller.
+bool ziele_anbieten(GtkTargetList* liste, GtkClipboardGetFunc liefern, GtkClipboardClearFunc freigeben,
+                    gpointer besitz) {
+  gint anzahl = 0;
+  // The list gathers the formats GTK knows; the clipboard call wants them as a table.
+  GtkTargetEntry* ziele = gtk_target_table_new_from_list(liste, &anzahl);
+  const bool ok = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), ziele,
+                                              static_cast<guint>(anzahl), liefern, freigeben, besitz);
+  gtk_target_table_free(ziele, anzahl);
+  gtk_target_list_unref(liste);
+  return ok;
+}
 
 // The secret's owner: wiped when another owner takes the clipboard.
 struct GeheimerText {
@@ -43,6 +57,38 @@
 
 void geheim_freigeben(GtkClipboard*, gpointer nutzer) { delete static_cast<GeheimerText*>(nutzer); }
 
+// An animated picture on offer: the encoded bytes as they came, and a still for receivers that ask
+// for another format.
+struct BewegtesBild {
+  std::vector<std::uint8_t> bytes;
+  GdkPixbuf* standbild;  // a reference of our own
+  ~BewegtesBild() { g_object_unref(standbild); }
+};
+
+// `info` is 1 for the picture's own format, 0 for the formats GTK encodes from the still.
+void bewegt_liefern(GtkClipboard*, GtkSelectionData* daten, guint info, gpointer nutzer) {
+  const auto* b = static_cast<const BewegtesBild*>(nutzer);
+  if (info == 1) {
+    gtk_selection_data_set(daten, gtk_selection_data_get_target(daten), 8, b->bytes.data(),
+                           static_cast<gint>(b->bytes.size()));
+    return;
+  }
+  gtk_selection_data_set_pixbuf(daten, b->standbild);
+}
+
+void bewegt_freigeben(GtkClipboard*, gpointer nutzer) { delete static_cast<BewegtesBild*>(nutzer); }
+
+// The own format of the animated picture in the closed loader; GDK_NONE for a picture without
+// animation or a format without a content type.
+GdkAtom bewegt_format(GdkPixbufLoader* lader) {
+  GdkPixbufAnimation* bewegung = gdk_pixbuf_loader_get_animation(lader);
+  if (!bewegung || gdk_pixbuf_animation_is_static_image(bewegung)) return GDK_NONE;
+  gchar** typen = gdk_pixbuf_format_get_mime_types(gdk_pixbuf_loader_get_format(lader));
+  const GdkAtom format = typen && typen[0] ? gdk_atom_intern(typen[0], FALSE) : GDK_NONE;
+  g_strfreev(typen);
+  return format;
+}
+
 }  // namespace
 
 // Offers the text together with a hint that clipboard managers can read. Unlike
@@ -53,15 +99,8 @@
     GtkTargetList* liste = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(liste, 0);
     gtk_target_list_add(liste, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, 1);
-    gint anzahl = 0;
-    // The list gathers the text formats GTK knows; the clipboard call wants them as a table.
-    GtkTargetEntry* ziele = gtk_target_table_new_from_list(liste, &anzahl);
     auto* g = new GeheimerText{std::string(text)};
-    const bool ok = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), ziele,
-                                                static_cast<guint>(anzahl), geheim_liefern, geheim_freigeben, g);
-    gtk_target_table_free(ziele, anzahl);
-    gtk_target_list_unref(liste);
-    if (!ok) {
+    if (!ziele_anbieten(liste, geheim_liefern, geheim_freigeben, g)) {
       // After a refusal GTK ignores both callbacks, so the text is still ours to free. After
       // success it belongs to geheim_freigeben.
       delete g;
@@ -82,6 +121,8 @@
   });
 }
 
+// Offers the decoded picture in the formats GTK can write. A pixbuf holds one frame only, so an
+// animated picture is offered in its own format as well, with the bytes as they came.
 std::expected<void, std::string> GtkApp::zwischenablage_bild(const std::vector<std::uint8_t>& bild) {
   return haupt_warten([&]() -> std::expected<void, std::string> {
     GdkPixbufLoader* lader = gdk_pixbuf_loader_new();
@@ -96,7 +137,25 @@
       g_object_unref(lader);
       return std::unexpected(t);
     }
-    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_pixbuf_loader_get_pixbuf(lader));
+    GdkPixbuf* standbild = gdk_pixbuf_loader_get_pixbuf(lader);
+    const GdkAtom format = bewegt_format(lader);
+    if (format == GDK_NONE) {
+      gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), standbild);
+    } else {
+      GtkTargetList* liste = gtk_target_list_new(nullptr, 0);
+      gtk_target_list_add_image_targets(liste, 0, TRUE);
+      // GTK may be able to write this format too, but only as a still: the own bytes take its place.
+      gtk_target_list_remove(liste, format);
+      gtk_target_list_add(liste, format, 0, 1);
+      auto* b = new BewegtesBild{bild, GDK_PIXBUF(g_object_ref(standbild))};
+      if (!ziele_anbieten(liste, bewegt_liefern, bewegt_freigeben, b)) {
+        delete b;
+        g_object_unref(lader);
+        return std::unexpected(std::string("the clipboard refused the picture"));
+      }
+      // gtk_clipboard_set_image does this by itself: a clipboard manager may keep every format.
+      gtk_clipboard_set_can_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), nullptr, 0);
+    }
     // The picture belongs to the loader, so the loader is released only after the clipboard has
     // taken its own reference.
     g_object_unref(lader);
